The page server that the served-includes tests run on their own threads copes only with plain `http://` URLs that carry a path. A URL without a path brings down the whole test program, one with a query or an `https` scheme looks for the wrong file, and a page that exists but is empty is reported as missing. The tests can also pass when the fixture pages cannot be read, since they then compare one empty tree with another. Make the server answer these URLs and pages properly, have the tests fail when their pages are absent, and cover the cases.

The weak spot is `threaded_loader::send`. It finds the file to serve with `url.substr(url.find('/', 7))`, which takes the text from the first slash at or after index 7. That is right for `http://` followed by a host and a path, and for little else. The result goes straight into `read_file`, and the status then depends only on whether the body came back empty.

The worst input is a URL that ends with its authority. In `http://app` there is no slash from index 7 on, so `find` answers `npos` and `substr(npos)` throws `std::out_of_range`. This happens inside the lambda that a `std::thread` runs and nothing there catches it, so the runtime calls `std::terminate`. A test that sends such a URL would not report a failure; it would end the process and take the remaining tests with it.

Other inputs are wrong more quietly. In `https://app/settings.htm` the second slash of `://` stands exactly at index 7, so the extracted path is `/app/settings.htm` and the loader looks for a folder named after the host. In `http://app/parts/toolbar.htm?v=2` the query stays attached, so the loader asks the disk for a file called `toolbar.htm?v=2`. Both end as 404, probably, because `read_file` appears to answer an empty string for a file it cannot open.

The status has its own problem. `body.empty() ? 404 : 200` treats an empty page and a missing page as the same thing. A real server answers 200 with no body for the former. Whoever writes a test for an empty include would get a 404 and draw the wrong conclusion about the view.

The fixture shares the same blind spot. `settings` and `expected` are both filled from `read_file`, and no check looks at them. If the pages folder is missing or moved, both are probably empty, and a comparison of `parsed_in(v.ptr(), settings, ...)` with `expected` holds without any include having been read. If only the toolbar page is missing, `expected` is a tree without a toolbar, and a source that fails to deliver the toolbar can match it.

I split the loader's decision into two small functions that need no thread and no view. `served_path` takes the path out of the URL: it cuts at the first `?` or `#`, finds `://`, and then takes everything from the next slash. When there is no scheme separator or no later slash, it answers an empty string. `answer_from` appends that path to a folder and decides the status by asking the file system whether a regular file is there.

The order inside `served_path` matters. The query has to go before the slash is searched for, because a query may hold slashes itself. For `http://app?next=/settings.htm` the present lines find the slash in the query and serve the settings page. With the query cut first, only `http://app` is left, the path is empty, and the answer is 404.

`tool::url` already parses URLs and has a `path` field, so I considered using it here. I prefer not to: the tests exist to check how the engine resolves and serves URLs, and a stand-in server that leans on the engine's own parser would share its mistakes. The few lines of string handling are easy to verify by eye. They leave percent escapes as written, as the present lines do.

For the existence test I use the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. The throwing overload would bring back the same danger, an exception leaving a thread, for example when a folder cannot be searched. Asking for a regular file also settles directories: an empty path, `/` and `/parts` all name folders, and each of them becomes a 404 with no body.

In the loader, the lambda now only builds the answer, sets the headers and finishes with `answer.status`. It appends data only when there is a body, since an empty page has no arrived bytes to report. To test empty pages I need a folder that holds one, and I do not want to add an empty file to the shared pages. So the loader gets a `served_folder` member that starts as `pages_folder()`, and a test may point it at a temporary folder. The lambda copies the string, so the thread does not read the member while a test could be changing it.

For the fixture, a `SetUp` with two fatal assertions is enough. `settings` must not be empty, and `expected` must contain `toolbar#main`, the text that checks elsewhere in these tests look for when the toolbar page was included. The assertions are fatal because a test body that runs without its pages says nothing useful. I put them in `SetUp` and not in the constructor, because a fatal assertion returns from its function and a constructor cannot hold one.

Three things should be pinned down. A table of URLs checks `served_path` directly, including `https`, a port, a query with slashes in it, a fragment, a bare host and text that is no absolute URL. A second test sends requests through a `test_view` with wait set and looks at the status and the body. There `http://app/empty.htm` must give 200 with no body, `http://app/missing.htm` must give 404, and `http://app` must give 404, where today it terminates the program.

Those requests are of kind `raw_data` and have `asked_by_host` set, so no document judges them and nothing should try to load them as a page. I do not assert the value that `load_request_sync` returns, because for a failed status its meaning is less clear than that of `is_done()` and `status`, which the completion writes. `write_file` makes the folders it needs, so the temporary folder takes two calls.

The third check belongs in the remote-page test, because that is where the loader meets the markup reader. An include of `http://app/parts/toolbar.htm?v=2` must give the same tree as one without the query, and that tree must contain the toolbar. Under the present lines the version with the query gets a 404 and no toolbar. I place this before `drain_posted`, so that the completions of these parses are drained together with the first one, and before the `warnings` capture, so that the messages counted there are not affected.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 std::string pages_folder() { return test_source_path("html/markup/fixtures/pages"); }
 
+// The path a server is asked for: what follows the URL's authority, without query and fragment;
+// empty when the URL ends with its authority or has none. Done by hand, so that the tests do not
+// lean on the URL parser of the engine they test.
+std::string served_path(const std::string& url) {
+  // The query goes first: it may hold slashes of its own.
+  std::string whole = url.substr(0, url.find_first_of("?#"));
+  size_t scheme_end = whole.find("://");
+  if (scheme_end == std::string::npos) return {};
+  size_t path = whole.find('/', scheme_end + 3);
+  return path == std::string::npos ? std::string() : whole.substr(path);
+}
+
+struct page_answer {
+  int32_t status;
+  std::string body;
+};
+
+// What a server whose root is the folder answers: 404 unless the path names a file there, which
+// may be empty.
+page_answer answer_from(const std::string& folder, const std::string& url) {
+  std::string file = folder + served_path(url);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {404, {}};
+  return {200, read_file(file)};
+}
+
 // The tree of the settings page with its toolbar included, as the table view serves it.
 std::string expected_settings_tree() {
   tool::handle<markup_test::serving_view> table(new markup_test::serving_view());
@@ -43,15 +70,16 @@
   }
   void send(html::pump*, html::request* r) override {
     tool::handle<html::request> held(r);
-    threads.emplace_back([held] {
-      std::string url = held->url.c_str();
-      std::string body = read_file(pages_folder() + url.substr(url.find('/', 7)));
+    threads.emplace_back([held, folder = served_folder] {
+      page_answer answer = answer_from(folder, held->url.c_str());
       held->response_headers.set("Content-Type", "text/html");
       held->accept_content_type("text/html");
-      held->append_data(request_test::bytes_of(body));
-      held->finish(body.empty() ? 404 : 200);
+      if (!answer.body.empty()) held->append_data(request_test::bytes_of(answer.body));
+      held->finish(answer.status);
     });
   }
+  // The page folder, unless a test names another one before it sends.
+  std::string served_folder = pages_folder();
   std::vector<std::thread> threads;
 };
 
@@ -60,6 +88,13 @@
   std::string settings = read_file(pages_folder() + "/settings.htm");
   std::string expected = expected_settings_tree();
   markup_test::debug_capture quiet{0};
+
+  // Without the pages every source could give the same empty tree, and the comparisons would
+  // hold with nothing included.
+  void SetUp() override {
+    ASSERT_FALSE(settings.empty()) << "no settings.htm in " << pages_folder();
+    ASSERT_NE(expected.find("toolbar#main"), std::string::npos) << "no toolbar in: " << expected;
+  }
 };
 
 TEST_F(ServedIncludes, FromFiles) {
@@ -115,6 +150,10 @@
   tool::handle<threaded_loader> loader(new threaded_loader());
   v->loader = loader;
   EXPECT_EQ(parsed_in(v.ptr(), settings, "http://app/settings.htm"), expected);
+  // A query does not change which file the server sends.
+  std::string plain = parsed_in(v.ptr(), "<include src=\"http://app/parts/toolbar.htm\"/>", "http://app/remote.htm");
+  EXPECT_NE(plain.find("toolbar#main"), std::string::npos) << plain;
+  EXPECT_EQ(parsed_in(v.ptr(), "<include src=\"http://app/parts/toolbar.htm?v=2\"/>", "http://app/remote.htm"), plain);
   v->drain_posted(true);
 
   markup_test::debug_capture warnings;
@@ -186,4 +225,58 @@
   link->remove_from_parent(true, nullptr);
 }
 
+// The tests' own loader: it looks for the path of the URL alone.
+TEST_F(ServedIncludes, TheLoaderTakesThePathOutOfTheUrl) {
+  struct path_case {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"http://app/settings.htm", "/settings.htm"},
+      {"https://app/settings.htm", "/settings.htm"},
+      {"http://app:8080/parts/toolbar.htm", "/parts/toolbar.htm"},
+      {"http://app/parts/toolbar.htm?v=2", "/parts/toolbar.htm"},
+      {"http://app/parts/toolbar.htm#main", "/parts/toolbar.htm"},
+      {"http://app/settings.htm?from=/parts/toolbar.htm", "/settings.htm"},
+      {"http://app/", "/"},
+      {"http://app", ""},
+      {"http://app?next=/settings.htm", ""},
+      {"settings.htm", ""},
+  };
+  for (const path_case& c : cases) EXPECT_EQ(served_path(c.url), c.path) << c.url;
+}
+
+// It tells a page that is missing from one that is empty, and a URL without a path or of a
+// folder is a missing page.
+TEST_F(ServedIncludes, TheLoaderTellsAMissingPageFromAnEmptyOne) {
+  winapi_test::temp_folder folder;
+  std::string root = folder.path().string();
+  request_test::write_file(root + "/empty.htm", "");
+  request_test::write_file(root + "/parts/part.htm", "<b>x</b>");
+  tool::handle<test_view> v(new test_view());
+  tool::handle<threaded_loader> loader(new threaded_loader());
+  loader->served_folder = root;
+  v->loader = loader;
+  struct answer_case {
+    const char* url;
+    int32_t status;
+    const char* body;
+  } cases[] = {
+      {"http://app/parts/part.htm", 200, "<b>x</b>"},
+      {"http://app/parts/part.htm?v=2#top", 200, "<b>x</b>"},
+      {"http://app/empty.htm", 200, ""},
+      {"http://app/missing.htm", 404, ""},
+      {"http://app/parts", 404, ""},
+      {"http://app", 404, ""},
+  };
+  for (const answer_case& c : cases) {
+    tool::handle<html::request> r(new html::request(c.url, html::request::raw_data));
+    r->asked_by_host = true;
+    v->load_request_sync(r.ptr(), true);
+    ASSERT_TRUE(r->is_done()) << c.url;
+    EXPECT_EQ(r->status, c.status) << c.url;
+    EXPECT_EQ(request_test::text_of(r->data_bytes()), c.body) << c.url;
+  }
+  v->drain_posted(true);
+}
+
 }  // namespace
